The help window tests should cover every kind of display request: a topic, the contents, an index keyword and a context number. Today the missing-file test sends only a context number, so a contents or keyword request that opened an empty window would pass unnoticed. The same breadth is wanted for help asked for from a modal window and from a window that stays on top. For each kind, help must open above the asking window, belong to it while it is shown, and stand alone afterwards. A failure should tell which kind of request broke. The existing checks stay.

The missing-file test sends one request, HH_HELP_CONTEXT with context number 1, for /nonexistent/Velmoran.chm, and expects library.Window to answer null for that path. That is a good check, but it exercises one command out of four. The help viewer has separate entry points for the contents, a keyword, a topic and a context number, and all of them end in the same HtmlHelp call with a different command. A user reaches the library through any of them.

The rules about which window the help belongs to have the same need. The comment on the stays-on-top case speaks of F1 in the image editor, and F1 most likely means a context number. The rule itself is not about context numbers, though: help belongs to the asking window while that window is shown, stays above it, and stands alone once it is hidden. The library declares one Present step that takes the help window and the caller, so the intent is clearly one behaviour for all commands. If a branch for one command skipped that step, a test built only on context numbers would still pass.

I therefore want one small list of requests that the tests can share. DisplayCalls takes a help file and returns four calls: the topic TSkinPage.htm, the contents, the index at the keyword "lock", and context number 1003. It builds them with the existing Call helper, so the form of a request stays defined in one place. HH_CLOSE_ALL is left out on purpose, because it shows no window and the expectations do not apply to it.

I considered turning the existing cases into parameterised tests. googletest puts the instantiation's prefix in front of the suite name of a TEST_P, so those cases would leave the plain ChmHelpWindow suite, and a filter on that name would lose them. I also considered putting loops around the existing bodies, but they probably check details that belong to one particular topic. Two new cases beside them, plus a loop in the missing-file case, leave every present check as it is.

For the missing file, the two kinds of request look different in the File field. With HH_DISPLAY_TOC, File is /nonexistent/Velmoran.chm itself. With HH_DISPLAY_TOPIC it is /nonexistent/Velmoran.chm::/TSkinPage.htm, because a topic request carries the topic after the file name. Today neither is sent, so nothing is checked for them. With the loop both are sent, and library.Window is asked for the plain path each time and must answer null. The original request with context number 1 stays in front of the loop.

The modal case needs care with control flow. The hook runs while the dialog's event loop is active, and an ASSERT that fails inside the hook returns from it before dialog.accept() is reached, which would leave the test waiting for a dialog that nobody closes. So the hook only records what it sees, and does so only when the window exists and is shown, and then always accepts the dialog. The checks come after RunModal. If help did not open, transientWhileOpen is still null and the ASSERT_NE on it fails plainly, rather than a null pointer being followed.

Once the dialog has closed, the modal case checks that the help window has no transient parent any more and has lost Qt::WindowStaysOnTopHint. The dialog itself carries that flag, so the check made while it is open really tests that the help window takes the flag over. For the contents request, for example, the transient parent must be the dialog's window handle while the dialog is open and null after it.

The stays-on-top case sets Caller on each request, because a tool window that is not modal has to be named as the asker. It waits until that window is exposed, sends the request and compares the transient parent with the tool window's handle. Then it hides the tool window and expects the help window to remain shown, with no transient parent and without the flag.

Each round of both loops makes its own library and its own asking window. A shared library would already hold an open help window from the first round, so later commands would only test the reuse of that window and not its opening. Declaring the library before the asking window also means that the asking window is destroyed first, so the help window is never left to hand anything back to a window that outlives it.

When something breaks, the command must be identifiable. SCOPED_TRACE prints the command number in the two window cases, and the missing-file loop streams it with the check, so a failure for the contents shows 1 and one for the index shows 2. I do not assert which topic the contents request shows, because that depends on the default topic of the help file and has nothing to do with window ownership. The only new include is the standard vector header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #ifdef VELMORAN_HELP_FILE
 
@@ -30,6 +31,15 @@
     call.Context = context;
     call.Keyword = keyword;
     return call;
+}
+
+// One request of each kind that shows the help window, for a help file.
+std::vector<THtmlHelpCall> DisplayCalls(const QString& file)
+{
+    return {Call(THHCommand::HH_DISPLAY_TOPIC, file + QStringLiteral("::/TSkinPage.htm")),
+            Call(THHCommand::HH_DISPLAY_TOC, file),
+            Call(THHCommand::HH_DISPLAY_INDEX, file, 0, QStringLiteral("lock")),
+            Call(THHCommand::HH_HELP_CONTEXT, file, 1003)};
 }
 
 } // namespace
@@ -117,6 +127,39 @@
     EXPECT_TRUE(library.Window(kHelpFile)->isVisible());
 }
 
+// Whatever kind of help is asked for from a modal window, it belongs to that window while that
+// window is open, and stands alone once it is closed.
+TEST(ChmHelpWindow, HelpOfEachKindFromAModalWindowOpensAboveIt)
+{
+    for (const THtmlHelpCall& call : DisplayCalls(kHelpFile)) {
+        SCOPED_TRACE(static_cast<unsigned>(call.Command));
+        TChmHelpLibrary library;
+        QDialog modal;
+        modal.resize(200, 100);
+        modal.setWindowFlag(Qt::WindowStaysOnTopHint);
+        QWindow* transientWhileOpen = nullptr;
+        bool onTopWhileOpen = false;
+        const TModalHook previous = SetModalHook([&](QDialog& dialog) {
+            library.HtmlHelp(call);
+            const TChmHelpWindow* shown = library.Window(kHelpFile);
+            if (shown != nullptr && shown->isVisible()) {
+                transientWhileOpen = shown->windowHandle()->transientParent();
+                onTopWhileOpen = shown->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+            }
+            dialog.accept();  // always, or the modal loop would never end
+        });
+        RunModal(modal);
+        SetModalHook(previous);
+        ASSERT_NE(transientWhileOpen, nullptr);
+        EXPECT_EQ(transientWhileOpen, modal.windowHandle());
+        EXPECT_TRUE(onTopWhileOpen);
+        const TChmHelpWindow* window = library.Window(kHelpFile);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+}
+
 // Help asked for from a window that stays on top without being modal (F1 in the image editor)
 // opened below it, only its title bar showing: it belongs to that window while that window is
 // shown and stays above it, and stands alone once it is hidden. From an ordinary window it is
@@ -148,6 +191,30 @@
     library.HtmlHelp(call);
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The same for each kind of help asked for from a window that stays on top.
+TEST(ChmHelpWindow, HelpOfEachKindFromAWindowThatStaysOnTopOpensAboveIt)
+{
+    for (THtmlHelpCall call : DisplayCalls(kHelpFile)) {
+        SCOPED_TRACE(static_cast<unsigned>(call.Command));
+        TChmHelpLibrary library;
+        QWidget onTop(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+        onTop.resize(300, 200);
+        onTop.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
+        call.Caller = &onTop;
+        library.HtmlHelp(call);
+        const TChmHelpWindow* window = library.Window(kHelpFile);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowHandle()->transientParent(), onTop.windowHandle());
+        EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        onTop.hide();
+        EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // Closing the help window made the main window active, whatever window the help was asked
@@ -258,6 +325,11 @@
     TChmHelpLibrary library;
     library.HtmlHelp(Call(THHCommand::HH_HELP_CONTEXT, QStringLiteral("/nonexistent/Velmoran.chm"), 1));
     EXPECT_EQ(library.Window(QStringLiteral("/nonexistent/Velmoran.chm")), nullptr);
+    const QString missing = QStringLiteral("/nonexistent/Velmoran.chm");
+    for (const THtmlHelpCall& call : DisplayCalls(missing)) {
+        library.HtmlHelp(call);
+        EXPECT_EQ(library.Window(missing), nullptr) << static_cast<unsigned>(call.Command);
+    }
 }
 
 #endif
